The texture tests do not pin down how writing pixels relates to committing them. They should check that writes show in the pixels at once, while the version stays put until the texture is applied again. They should also check that a commit made through one material is seen through its copy. A backend relies on the version to know what to upload, so a slip here would mean stale or needless uploads.

The version of a `Texture` is the signal a window backend goes by: the class is documented as handing its pixels over in `apply()`, with the applied version uploaded before the next draw. The counter therefore has to mean exactly "number of commits". The check just before the material test expects version 2, so counting is covered, but I also want the other half of the contract stated: `setPixel` and `fill` change the pixels and leave the counter alone.

The material test has a similar gap. It copies a `Material` and compares the two `runtimeTexture` pointers, which shows that both hold the same object. It stops there, so what sharing means for a commit is left to the reader. What matters in use is that painting and applying through one material is visible through the other, and that the counter belongs to the texture and not to the material.

I prefer a separate test for the write and commit order over more lines in the neighbouring one, because its name can then state the rule and a failure points straight at it. For the materials I extend the existing test, since it already has the copy and the shared 2 by 2 texture. Comparing versions also suits this better than comparing pixels alone, because the version is what the upload depends on.

Take a fresh 2 by 2 texture. After one `setPixel` and one `fill` I expect `applied()` to be false and the version to be 0; if `setPixel` raised the counter by mistake, this would read 1 and fail. After `apply()`, writing (10, 20, 30, 40) to pixel (1, 0) must read back immediately while the version is still 1. Filling with red then gives (255, 0, 0, 255) at the same pixel, again with version 1, and the next `apply()` gives 2 without disturbing that pixel. The fill colours use only channels of 0 and 1, so rounding plays no part in these expectations.

For the materials, today's check passes as soon as the pointers match. With the added checks, a write to (1, 1) and an `apply()` through `copy` must show as that pixel and as version 1 through `m`. One edge case belongs here too: giving `copy` a new texture must not affect `m`. The new texture starts at version 0, while the one `m` holds stays at 1. All of this follows from `apply()` being the single place that increments the counter and from `runtimeTexture` being a shared pointer, so the engine itself needs no change. The calls used are already part of the public interface, and no further include is needed.

@@ -85,6 +85,28 @@
     EXPECT_EQ(t.version(), 2u);
 }
 
+TEST(Texture, WritesShowAtOnceButOnlyApplyRaisesTheVersion) {
+    Texture t(2, 2);
+    // Writing alone commits nothing, however the pixels are written.
+    t.setPixel(0, 0, Color32(10, 20, 30, 40));
+    t.fill(Color(0, 0, 1, 1));
+    EXPECT_FALSE(t.applied());
+    EXPECT_EQ(t.version(), 0u);
+    t.apply();
+    // Later writes can be read back at once, while the version waits for the next apply.
+    t.setPixel(1, 0, Color32(10, 20, 30, 40));
+    EXPECT_EQ(t.pixel(1, 0), Color32(10, 20, 30, 40));
+    EXPECT_EQ(t.version(), 1u);
+    t.fill(Color(1, 0, 0, 1));
+    EXPECT_EQ(t.pixel(1, 0), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(t.applied());
+    EXPECT_EQ(t.version(), 1u);
+    t.apply();
+    EXPECT_EQ(t.version(), 2u);
+    // Committing leaves the pixels as they were.
+    EXPECT_EQ(t.pixel(1, 0), Color32(255, 0, 0, 255));
+}
+
 TEST(Texture, MaterialsCarryARuntimeTextureBesideTheNamedOne) {
     engine::Material m;
     EXPECT_EQ(m.runtimeTexture, nullptr);
@@ -92,6 +114,16 @@
     engine::Material copy = m;
     // Copying a material copies the shared pointer, so both show the same texture object.
     EXPECT_EQ(copy.runtimeTexture, m.runtimeTexture);
+    // So a write and commit made through the copy is seen through the first material.
+    copy.runtimeTexture->setPixel(1, 1, Color32(10, 20, 30, 40));
+    copy.runtimeTexture->apply();
+    EXPECT_EQ(m.runtimeTexture->pixel(1, 1), Color32(10, 20, 30, 40));
+    EXPECT_EQ(m.runtimeTexture->version(), 1u);
+    // The version belongs to the texture: a new one in the copy starts at 0, and the first
+    // material keeps the old one.
+    copy.runtimeTexture = std::make_shared<Texture>(2, 2);
+    EXPECT_EQ(copy.runtimeTexture->version(), 0u);
+    EXPECT_EQ(m.runtimeTexture->version(), 1u);
 }
 
 }  // namespace
